Some checks on the Windows tool's prompts and scripts can pass on wrong behaviour. In the prompt dialogue, the second of two identical prompts in a row counts as arrived before the tool has written it. The dialogue and the byte order mark runs accept a lone LF where Windows output has CR LF. The byte order mark runs record the port accesses but never compare them with the native tool's. The argument cases pass if both tools say nothing. These checks should fail in such cases, and their messages should show what differs.

The weakest point is the dialogue in `prompts`. It walks through `steps`, calls `wait_for` for each prompt and then sends the entry. `wait_for` reads until the output seen so far ends with the given text, and that output accumulates in `tool.seen` for the whole session. Nothing in the loop separates output that an earlier step has already matched from output that is new.

This matters where the same prompt is expected twice running, as with the two `"Valeur"` steps, whose entries are `"5\n"` and `"200\n"`. After the first of them, `tool.seen` ends with `Valeur`. The loop sends `"5\n"` and waits for `Valeur` again, and the condition already holds on the old bytes. The wait can therefore succeed at once, and `"200\n"` goes out without any new prompt having arrived.

Suppose a tool holds that second prompt back until after its read. Today `"200\n"` is already in the pipe, so the read succeeds, the held text comes out late, and the next menu prompt arrives as usual. The complete output still equals the native output and the check passes. A prompt held back in a buffer is exactly what this dialogue is meant to catch.

I fix this by moving what has been seen into a local `output` as soon as a prompt is matched, and clearing `tool.seen` before the entry is sent. The next wait then starts from an empty string and can only be satisfied by bytes read since the previous match. In the same example, the wait for the second `Valeur` runs to `time_limit`, and the problem names that prompt and the entry `"200\n"`. The order is not important: `send` only writes and adds nothing to `tool.seen`, so clearing after it would work as well, and clearing before it loses nothing, because the bytes are already in `output`.

I considered comparing the length of `tool.seen` before and after the wait. That would only detect the stale match afterwards, since `wait_for` would already have returned, and I would need a second reading loop here. Giving `wait_for` a starting offset would change a helper that other tests use. Setting the matched text aside needs neither, because `seen` is a plain string member of the session.

Two consequences follow in the same function. `finish` reads the rest of standard output into `tool.seen`, so that remainder has to be appended to `output` before the final comparison. The failure message also has to show the tail of `output + tool.seen`; otherwise, when nothing new arrives, it would show an empty string in place of the last prompt. While I am in the loop, I also use the result of `send`. If an entry cannot be written, the problem should say so instead of blaming the following prompt.

The second weakness is how standard output is compared. `prompts` and the byte order mark runs in `encodings` fold CR LF to LF on the Windows side and compare the result with the native text. Folding hides a line that ends in a lone LF. If the native tool writes `a\nb\n` and the Windows tool writes `a\nb\r\n`, the folded text is `a\nb\n`, and the two count as equal.

The stronger comparison goes the other way: turn each LF of the native output into CR LF and require exactly those bytes. For the same example the expected text is `a\r\nb\r\n`, so the difference appears at the first line end. `ctrl_c_at_prompt` already builds its `want` like this and compares it without folding, so strict line ends are an established expectation of the tool. I give the conversion a small helper, `windows_text`, and use it there too, so that the rule is written once.

`arguments` already looks for lone LFs by counting `"\n"` against `"\r\n"`, but its message is poor. When only a line end is wrong, it passes two equal folded strings to `first_difference`, which has no difference to point at. Comparing `w.out` with `windows_text(n.out)` covers both conditions in one test and puts the offending bytes in the message. I leave the comparison of standard error there folded, because the present lines establish nothing about its line ends and I do not want to assert something I have not confirmed.

The same loop has another hole. It takes the native tool as its reference, and if both tools exit with the expected status and print nothing, every comparison holds. The check's name says the arguments are answered, so I require the native run to have written something on one of its two outputs. I do not insist on which one, because that would fix a convention which this case does not state. The Windows run needs no such test of its own, as it still has to match the native one.

The byte order mark runs have a third gap. Each sets `VCHIP_LOG` to a file of its own, `file.log` or `pipe.log`, and the check then looks at the status, standard output and standard error only. Wrong accesses at the port would go unnoticed if the printed text were right. The native run of the same session does not request a log, so there is nothing to compare with at present.

I let the native run log into a fresh folder and compare each Windows log with it through `port_difference`. Line ends are folded here, as `ctrl_c_at_prompt` does for the chip's files, because the virtual chip's log is not the tool's console output. The helper first requires `data_writes` to find something in the native log. Without that, two missing or empty logs would count as equal. It also shows that `data_writes` recognises writes when there are some, which gives more weight to the neighbouring UTF-16 check, where an empty result means that nothing was sent.

With four conditions in it, the single boolean expression in `encodings` would be hard to read, and its message prints every part whether or not it is wrong. I collect the problems in a string through a `problem` lambda, the pattern that `ctrl_c_at_prompt` and `arguments` use. The conditions on status and standard error keep their meaning: both statuses have to be 0, and standard error has to be exactly the virtual chip's notice with CR LF.

All of this tightens tests and leaves the tool alone, so a correct build should pass as before. The assumption that deserves a look when the suite runs is that the second `Valeur` prompt really ends with that word, since until now the old bytes could satisfy the wait. The step list states it, so it is probably true, and if it were not, the failure would now be informative. To confirm the fix itself, one can hold back that prompt, or write a single lone LF, and see the matching check fail.

@@ -15,6 +15,24 @@
 // How the tool's output may end after Ctrl+C: with a transfer's last line change (CE low), or
 // with a prompt that was already on its way out when the event came.
 const std::string ends_after_ctrl_c[] = {"0 ", "1 ", menu_end, "(0..7)\r\n ", "(0..255) \r\n "};
+
+// The bytes the Windows tool writes where the native one writes `native`: each LF as CR LF.
+// Comparing with these, rather than folding CR LF to LF, also finds a lone LF.
+std::string windows_text(const std::string& native) {
+    return replace_all(native, "\n", "\r\n");
+}
+
+// How the port accesses logged by a Windows run differ from those of the native run of the same
+// session; "" when they are the same. A native log without a write would prove nothing.
+std::string port_difference(const fs::path& windows_log, const fs::path& native_log) {
+    if (data_writes(native_log).empty())
+        return "no write at the data port in the native log";
+    std::string got = crlf_to_lf(read_or_none(windows_log).value_or(""));
+    std::string want = crlf_to_lf(read_or_none(native_log).value_or(""));
+    if (got == want)
+        return "";
+    return "port accesses: " + first_difference(got, want);
+}
 
 } // namespace
 
@@ -71,45 +89,69 @@
     fs::path d = folder(suite, "prompts", {suite.exe, suite.dll});
     session tool = start_command({"wine", tool_in(d)}, {.dropped = {}});
     std::string problem;
+    std::string output; // all that came up to the last prompt met; tool.seen has what came since
     for (const auto& step : steps) {
         if (!wait_for(tool, step.prompt, time_limit)) {
             problem = "no " + shown(step.prompt) + " before the entry " + shown(step.entry) +
-                      "; last " + shown_tail(tool.seen, 60);
+                      "; last " + shown_tail(output + tool.seen, 60);
             break;
         }
-        send(tool, step.entry);
+        // wait_for looks at the end of tool.seen: a prompt already met is taken out of it, so
+        // that the same prompt expected again has to arrive again.
+        output += tool.seen;
+        tool.seen.clear();
+        if (!send(tool, step.entry)) {
+            problem = "the entry " + shown(step.entry) + " could not be written";
+            break;
+        }
     }
     int status = finish(tool, time_limit);
+    output += tool.seen;
     if (problem.empty() && status != 0)
         problem = "exit status " + std::to_string(status);
     if (problem.empty()) {
         std::string entries;
         for (const auto& step : steps)
             entries += step.entry;
-        std::string native = run({suite.native_exe.string()}, entries).out;
-        if (crlf_to_lf(tool.seen) != native)
-            problem = first_difference(crlf_to_lf(tool.seen), native);
+        std::string want = windows_text(run({suite.native_exe.string()}, entries).out);
+        if (output != want)
+            problem = "stdout: " + first_difference(output, want);
     }
     check("every prompt arrives before its entry is awaited", problem.empty(), problem);
 }
 
 void encodings(wine_suite& suite) {
-    // A session saved as UTF-8 with a byte order mark runs as the plain one does.
+    // A session saved as UTF-8 with a byte order mark runs as the plain one does: the same
+    // output and the same accesses at the port.
     std::string data = read_file(suite.sessions / "zone3_segment.in");
-    run_result n = run({suite.native_exe.string()}, data);
+    fs::path native_log = folder(suite, "encoding-bom-native") / "access.log";
+    run_result n =
+        run({suite.native_exe.string()}, data, {}, {{"VCHIP_LOG", unix_path(native_log)}});
     fs::path win = folder(suite, "encoding-bom", {suite.exe, suite.dll});
     fs::path script = win / "s.txt";
     write_file(script, "\xef\xbb\xbf" + replace_all(data, "\n", "\r\n"));
     for (const char* how : {"file", "pipe"}) {
-        env_settings env = {{"VCHIP_LOG", win_path(win / (std::string(how) + ".log"))}};
+        fs::path windows_log = win / (std::string(how) + ".log");
+        env_settings env = {{"VCHIP_LOG", win_path(windows_log)}};
         std::vector<std::string> cmd = {"wine", tool_in(win)};
         run_result w = std::string(how) == "file" ? run_from_file(cmd, script, {}, env)
                                                   : run(cmd, read_file(script), {}, env);
+        std::string problems;
+        auto problem = [&](const std::string& p) {
+            problems += (problems.empty() ? "" : "; ") + p;
+        };
+        if (n.status != 0 || w.status != 0)
+            problem("status " + std::to_string(w.status) + ", native " + std::to_string(n.status));
+        if (w.err != virtual_chip_notice + "\r\n")
+            problem("stderr " + shown(w.err));
+        std::string want = windows_text(n.out);
+        if (w.out != want)
+            problem("stdout: " + first_difference(w.out, want));
+        std::string port = port_difference(windows_log, native_log);
+        if (!port.empty())
+            problem(port);
         check(std::string("a UTF-8 script with a byte order mark runs as without it (") + how + ")",
-              w.status == n.status && n.status == 0 && crlf_to_lf(w.out) == n.out &&
-                  w.err == virtual_chip_notice + "\r\n",
-              "status " + std::to_string(w.status) + ", stderr " + shown(w.err) + ", " +
-                  first_difference(crlf_to_lf(w.out), n.out));
+              problems.empty(), problems);
     }
     // PowerShell 5's ">" writes UTF-16 LE: refused before the port is touched.
     script = win / "u.txt";
@@ -215,7 +257,7 @@
     const std::string entries = "5\n1\n255\n4\n"; // a segment byte sent, then the zone asked
     fs::path nat = folder(suite, "ctrl-c-prompt-native");
     run_result n = run({suite.native_exe.string()}, entries, {}, all_chip_outputs(nat, unix_path));
-    std::string want = replace_all(n.out, "\n", "\r\n");
+    std::string want = windows_text(n.out);
     for (const char* kind : {"pipe", "console"}) {
         fs::path win = folder(suite, std::string("ctrl-c-prompt-") + kind, {suite.exe, suite.dll});
         write_file(win / "entries.txt", replace_all(entries, "\n", "\r\n"));
@@ -281,8 +323,12 @@
         };
         if (n.status != c.status || w.status != c.status)
             problem("status " + std::to_string(w.status) + ", native " + std::to_string(n.status));
-        if (crlf_to_lf(w.out) != n.out || count(w.out, "\n") != count(w.out, "\r\n"))
-            problem("stdout: " + first_difference(crlf_to_lf(w.out), n.out));
+        // Two tools that say nothing would agree as well.
+        if (n.out.empty() && n.err.empty())
+            problem("no answer from the native tool");
+        std::string want = windows_text(n.out);
+        if (w.out != want)
+            problem("stdout: " + first_difference(w.out, want));
         if (crlf_to_lf(w.err) != n.err)
             problem("stderr: " + first_difference(crlf_to_lf(w.err), n.err));
         if (fs::exists(log))
